The binary-frame request writer ignores failed writes. On a serial line, if a write of the start bytes, address, code, data, length byte or end byte leaves a link error, the frame still counts as sent. The caller then waits for an answer and gets 3 (no reply), although result.h defines 2 for a write that leaves an error. Data is also written after a failed opening flush.

On a serial line, a failed write should make the request return 2, and nothing more of that frame should go out after any failure. Relay and modem results should stay as they are.

The request writer looks at the link error state in only one place, the small `Flush` helper. `Orlix_RozpocznijRamkeBinarna` checks its two flushes, then writes FF, FF, 00, the address and the code, and returns `ORLIX_OK` whatever those five writes did. `Orlix_ZapiszDaneRamkiBinarnej` returns nothing and drops the outcome of `Orlix_ComWrt`. `Orlix_ZakonczRamkeBinarna` checks its flush, but neither the length byte before it nor the 01 after it.

The error cannot be recovered afterwards either. transport.h says that every operation sets `Orlix_BladLacza`, so a successful write or flush that follows a failed one presumably replaces the failure with zero. By the time the flush in `Orlix_ZakonczRamkeBinarna` is checked, an earlier write error is probably gone. The state therefore has to be read straight after each write, and the outcome has to be kept somewhere the next link operation does not touch.

Take a NOP request to address 0x05 on a serial line: code 0x48, no data, length byte 0x83. Suppose that the write of 0x05 fails and the next ones succeed. Under the present lines the line carries FF FF 00 48 83 01 and the function returns 0. The caller goes on to wait for an acknowledgement to a malformed frame, and most likely ends with 3. With the new lines the failure is kept at the address byte, 0x48 is not written, and the result is 2 at once.

The second example is an I/O request with 6 data bytes, whose length byte is 0x89. If the data write fails, the present code still sends 0x89, waits for the output queue to drain, and on an echoing line tries to read back 12 bytes, some of which may never have left. Then it sends the end byte. With the new lines `Orlix_ZakonczRamkeBinarna` sees the kept failure, writes neither 0x89 nor 01, skips the waiting and returns 2.

There is a related gap after a failed opening flush. The I/O read in io.cpp calls `Orlix_ZapiszDaneRamkiBinarnej` before it looks at the result of `Orlix_RozpocznijRamkeBinarna`. Since the data function has no idea that the frame never began, it puts six stray bytes on the line without a header. The caller does return the error, but the bytes have already been written. The same memory of a failure closes this gap too.

The obvious alternative is to let `Orlix_ZapiszDaneRamkiBinarnej` return a result and have each caller check it. That would mean changing a declaration in the header and the callers in io.cpp. It would also spread one rule over many call sites, any of which could forget it. The frame is already written through file-level state, because `g_bytesWritten` survives between the three calls, so the outcome belongs next to that count.

I therefore replace `g_bytesWritten` with a small `RequestFrame` holding the byte count and the result so far. Two helpers, one for a single byte and one for a block, do nothing once the result is a failure. Otherwise they write, add to the count and take over the link state. The first failure stays until the next `Orlix_RozpocznijRamkeBinarna` assigns a fresh value, so a failed request cannot block the one that follows it.

The serial restriction matters. On the relay, bytes are gathered into a message, and the header describes -99 as also covering a missing relay answer or an unconnected relay. The write of the end byte is probably what starts that exchange, so an error state after it can mean that no answer came, which callers rightly get as 3 today. I only take the error over when `Orlix_JestLiniaSzeregowa` is true, which leaves relay and modem results to the reply reader. Flush errors still count on every kind of link, as they do now.

The end byte goes through the same helper. On a serial line, a frame whose 01 was not written is one the instrument has no reason to answer, so returning 2 there is right, and the caller need not start waiting for a reply. The input flush stays before the end byte, because flushing after it could throw away the instrument's answer. If that flush fails, its result is kept and the end byte is not written, so the outcome is still 2.

The echo read keeps its meaning. It needs the number of bytes written so far, with FF FF 00 and the length byte included, and the new count holds exactly that when the echo is read: 6 for the NOP and 12 for the I/O request with six data bytes. The end byte is now counted as well, but only after the echo has been read, and the next frame starts again from zero.

`Orlix_WyslijRamkeBinarna` becomes simpler. It returns early today when the start of the frame fails; with the failure kept, the three steps can simply run in order, because the later ones write nothing and the last one returns the stored result. An empty block must still cause no write, so the check for a count of zero or less stays in `Orlix_ZapiszDaneRamkiBinarnej`. I also extend the comment at the top of the file, which so far speaks only of errors on the reply side.

I accept one visible consequence. A serial write that fails on one of the leading FF bytes now fails the whole request, even where the instrument might have coped with the rest. result.h already defines `ORLIX_SEND_ERROR` as a flush or a write that leaves the link error state non-zero, so this brings the binary frame into line with its documented codes. An output queue that merely fails to drain is still not an error here; that wait and its limit stay as they are.

Tests on a scripted serial line should fail one write at a time: a start byte, the address, the data block, the length byte and the end byte. Each should give 2 and show that nothing was written after the failing call. One more should fail the opening flush, then call the data function and see no bytes. A request after a failed one should succeed with its full frame. On the relay, a missing answer should still end in 3.

@@ -1,6 +1,8 @@
 // The binary frame: request writer and reply reader shared by the password, NOP and I/O
 // commands. Every reply byte is read with Orlix_ComRdByte and compared as 0..255; a
 // time-out (-99) after any read ends the reply with 3, other link errors are not looked at.
+// A failed flush, or a failed write on a serial line, ends the request with 2: nothing more
+// of that frame is written, so a damaged frame never gets its end byte 01.
 
 #include "orlix/services/binframe.h"
 
@@ -16,7 +18,13 @@
 // port nobody reads) is not waited on for longer than this.
 constexpr double kDrainLimitSeconds = 5.0;
 
-int g_bytesWritten = 0; // of the frame being written, FF FF 00 included
+// The request being written. Its first failure is kept: the rest of the frame is not
+// written and Orlix_ZakonczRamkeBinarna returns it. The next request starts afresh.
+struct RequestFrame {
+    int bytesWritten; // FF FF 00 included
+    int result;       // ORLIX_OK or ORLIX_SEND_ERROR
+};
+RequestFrame g_request = {0, ORLIX_OK};
 
 // The reply is read within one deadline: the link's time-out plus the time the line needs
 // for the request leaving and the longest reply, an I/O read of 255 cells (00, address,
@@ -29,9 +37,35 @@
     g_ownsReplyDeadline = 0;
 }
 
+// The link error state as a result. The next link operation sets the state anew, so this
+// is asked right after the flush or write it is about.
+int SendResult(void) {
+    return Orlix_BladLacza != ORLIX_ERR_NONE ? ORLIX_SEND_ERROR : ORLIX_OK;
+}
+
 int Flush(int (*flush)(void)) {
     flush();
-    return Orlix_BladLacza != ORLIX_ERR_NONE ? ORLIX_SEND_ERROR : ORLIX_OK;
+    return SendResult();
+}
+
+// Takes the write just made into the request. Only on a serial line do the bytes leave as
+// they are written; on the relay the state may tell of a missing answer, which is for the
+// reply reader to report (3).
+void NoteWritten(int count) {
+    g_request.bytesWritten += count;
+    if (Orlix_JestLiniaSzeregowa()) g_request.result = SendResult();
+}
+
+void WriteRequestByte(int byte) {
+    if (g_request.result != ORLIX_OK) return;
+    Orlix_ComWrtByte(byte);
+    NoteWritten(1);
+}
+
+void WriteRequestData(const char* data, int count) {
+    if (g_request.result != ORLIX_OK) return;
+    Orlix_ComWrt(data, count);
+    NoteWritten(count);
 }
 
 void WaitForOutputDrained(void) {
@@ -44,7 +78,7 @@
 void ConsumeEcho(void) {
     if (!Orlix_JestLiniaSzeregowa() || Orlix_JestEcho != 1) return;
     char echo[300];
-    for (int left = g_bytesWritten; left > 0;) {
+    for (int left = g_request.bytesWritten; left > 0;) {
         int n = left < 256 ? left : 256;
         if (Orlix_ComRd(echo, n) != n) return;
         left -= n;
@@ -71,33 +105,31 @@
 }
 
 int Orlix_RozpocznijRamkeBinarna(unsigned char address, int code) {
-    if (Flush(Orlix_FlushOutQ) != ORLIX_OK || Flush(Orlix_FlushInQ) != ORLIX_OK)
-        return ORLIX_SEND_ERROR;
+    g_request = {0, Flush(Orlix_FlushOutQ)};
+    if (g_request.result == ORLIX_OK) g_request.result = Flush(Orlix_FlushInQ);
     for (int byte : {0xFF, 0xFF, 0x00, static_cast<int>(address), code & 0xFF})
-        Orlix_ComWrtByte(byte);
-    g_bytesWritten = 5;
-    return ORLIX_OK;
+        WriteRequestByte(byte);
+    return g_request.result;
 }
 
 void Orlix_ZapiszDaneRamkiBinarnej(const char* data, int count) {
-    if (count <= 0) return;
-    Orlix_ComWrt(data, count);
-    g_bytesWritten += count;
+    if (count > 0) WriteRequestData(data, count);
 }
 
 int Orlix_ZakonczRamkeBinarna(int lengthByte) {
-    Orlix_ComWrtByte(lengthByte & 0xFF);
-    ++g_bytesWritten;
+    WriteRequestByte(lengthByte & 0xFF);
+    // A frame that failed is neither drained nor read back: its echo may never come.
+    if (g_request.result != ORLIX_OK) return g_request.result;
     WaitForOutputDrained();
     ConsumeEcho();
-    if (Flush(Orlix_FlushInQ) != ORLIX_OK) return ORLIX_SEND_ERROR;
-    Orlix_ComWrtByte(0x01);
-    return ORLIX_OK;
+    g_request.result = Flush(Orlix_FlushInQ);
+    WriteRequestByte(0x01);
+    return g_request.result;
 }
 
 int Orlix_WyslijRamkeBinarna(unsigned char address, int code, const char* data, int count) {
-    int result = Orlix_RozpocznijRamkeBinarna(address, code);
-    if (result != ORLIX_OK) return result;
+    // A failure of any step is kept in the request and returned by the last one.
+    Orlix_RozpocznijRamkeBinarna(address, code);
     Orlix_ZapiszDaneRamkiBinarnej(data, count);
     return Orlix_ZakonczRamkeBinarna(Orlix_DlugoscRamkiBinarnej(count));
 }
